A box list may hold absent entries, and the swap code promises that they belong to no column and stay where they are. The tests check that promise for the pool listing, but not for drawing a swap or applying one. Please cover both with lists that contain gaps, because a mistake there would trade the wrong boxes or shift the list.

BoxMutator.h states that absent entries of a box list belong to no column and are left where they are. A swap names its boxes by column and depth, so a gap ahead of a box in the list makes its depth differ from its list index. `Apply` has to translate one into the other, and `TrySwapInPool` has to draw from boxes, not from raw entries. The swap tests probably use lists without gaps throughout, so an error in handling absent entries could get past them.

For `Apply` I want a list with gaps both before and between the boxes of column 0: absent, colour 1 with 3 ants, absent, colour 2 with 4 ants, and then colour 3 with 2 ants in column 1. Depth 1 of column 0 is then list index 3. Trading it with depth 0 of column 1 must put colour 3 at index 3 and colour 2 at index 4, with indices 0 and 2 still absent. I compare the whole list, because that also catches an implementation that drops the gaps and returns three entries, or one that disturbs the box not named by the swap.

The same list gives a useful refusal. Column 0 has two boxes, so depth 2 names none, even though the list has five entries and index 2 exists. `Apply` must throw the out-of-range error with "(col0#2) 不指向任何盒" as its parameter name. I check this next to the successful swap because both rest on the same way of counting depths.

For drawing, a list of four entries with a single box must give no swap at pool depth 4, since there is no second box to trade with. A list with two boxes and two gaps must always give one. I could compare the drawn columns and depths with fixed values, but that would tie the test to the generator's sequence. With only two boxes, both possible orders describe the same trade. Feeding each drawn swap to `Apply` therefore always gives one known list: absent, colour 3 with 2 ants in column 0, absent, colour 1 with 3 ants in column 1. Twenty draws make it very likely that both orders occur, and the check holds whichever ones do.

I keep these as two separate tests, one beside the `Apply` cases and one just before the test for refused draws, so that a failure says which step mishandles gaps. The existing checks stay as they are, and nothing in the production code has to change, because the expected values follow from the documented contract. I leave `ArrangementKey` out of this: its description does not say what an absent entry contributes to the key, so an expectation there would be a guess.

@@ -93,6 +93,20 @@
     EXPECT_EQ(inColumn[1]->frozenCount, 2);
 }
 
+// Absent entries belong to no column: they add no depth, and a swap leaves them where they are.
+TEST(BoxMutator, ApplyCountsPastAbsentEntriesAndKeepsThemInPlace)
+{
+    // Column 0 has its depths 0 and 1 at list indices 1 and 3; column 1 has depth 0 at index 4.
+    const BoxList boxes = {std::nullopt, Box(0, 1, 3), std::nullopt, Box(0, 2, 4), Box(1, 3, 2)};
+    const BoxList expected = {std::nullopt, Box(0, 1, 3), std::nullopt, Box(0, 3, 2), Box(1, 2, 4)};
+    EXPECT_EQ(BoxMutator::Apply(boxes, BoxMutation{0, 1, 1, 0, 2, 4, 3, 2}), expected);
+
+    // Two boxes make depth 2 of column 0 one too many, however long the list is.
+    modelerror::ExpectModelError([&] { BoxMutator::Apply(boxes, BoxMutation{0, 2, 1, 0}); },
+                                 {typeid(AntLogic::ArgumentOutOfRangeError), "(col0#2) 不指向任何盒", {}, {}},
+                                 "depth past the boxes of a column with gaps");
+}
+
 TEST(BoxMutator, ApplyRefusesAbsentArgumentsAndPositionsWithoutABox)
 {
     const BoxList boxes = Sample();
@@ -168,6 +182,23 @@
     EXPECT_EQ(seen.size(), 6u);
 }
 
+TEST(BoxMutator, SwapsAreDrawnFromBoxesAndNotFromAbsentEntries)
+{
+    AntLogic::Random random(5);
+    // Four entries, but one box: there is no partner to trade with.
+    const BoxList oneBox = {std::nullopt, Box(0, 1, 3), std::nullopt, std::nullopt};
+    EXPECT_FALSE(BoxMutator::TrySwapInPool(&oneBox, 4, &random));
+
+    // With two boxes both possible orders describe the same trade, so every draw leads to one list.
+    const BoxList twoBoxes = {std::nullopt, Box(0, 1, 3), std::nullopt, Box(1, 3, 2)};
+    const BoxList traded = {std::nullopt, Box(0, 3, 2), std::nullopt, Box(1, 1, 3)};
+    for (int i = 0; i < 20; ++i) {
+        const auto swap = BoxMutator::TrySwapInPool(&twoBoxes, 4, &random);
+        ASSERT_TRUE(swap);
+        EXPECT_EQ(BoxMutator::Apply(twoBoxes, *swap), traded) << i;
+    }
+}
+
 // Each refusal returns an empty result and does not throw, unlike Apply, which throws for absent
 // arguments.
 TEST(BoxMutator, NoSwapWithoutTwoPoolEntries)
